When `bench_install` stops on an error, for example because an installer cannot be started, its `ml-bench-install-XXXXXX` directory stays behind with whatever trees and prefixes were written, even though `--keep` was not given. These trees run to hundreds of megabytes or more, so a few failed attempts can fill the temporary file system. A run that ends with an error should clean up after itself just as a successful one does, and still report the original error. With `--keep`, everything should stay in place after a failure too, and the help should say so.

The directory for a run is made at the top of the `try` block in `main`: a pattern ending in `ml-bench-install-XXXXXX` goes to `mkdtemp`, and the result becomes `work`. The only statement there that deletes it is `if (!keep) fs::remove_all(work);`, which stands after the loop that calls `Bench` for each size. Nothing ties the directory to the scope it belongs to, so the deletion depends on control reaching that one statement.

An exception from `Bench` skips it. That is an ordinary event in a benchmark: `RunTimed` throws `std::runtime_error` when a program cannot be started, and `CreatePrefix` throws when a prefix cannot be made. `Bench` probably has checks of its own that throw as well, and it probably writes the media before it starts anything, so by then the directory can already hold a full tree. The comment on `--work` asks for about twice the largest tree in free space, which shows how much can be left behind.

Take `bench_install --installer /tmp/nosuch 1000 100`, with `/tmp` as the base and no `--keep`. `mkdtemp` gives a name such as `/tmp/ml-bench-install-a1B2c3`, about 100 MB of media goes below it, and then `RunTimed` throws `cannot start /tmp/nosuch`. At present the exception leaves the `try` block before `remove_all` and the directory stays. With the new code the stack unwinds through a local object that owns the directory, its destructor removes it, and the same exception carries on with the same message.

I want ownership in a small class, `WorkDir`, rather than a second `remove_all` in the exception handler. The path is a local of the `try` block, so a handler could not reach it unless the variable moved out and gained a state for "not made yet". Cleaning up inside `Bench` at each throw would be worse, since every new check there would have to remember it. A destructor covers each exception that unwinds out of the block, whichever call raised it.

The constructor takes over the `mkdtemp` call and its error text unchanged. If the base is `/nosuch`, `mkdtemp` returns null and the constructor throws `cannot make a directory in /nosuch`, exactly as now. Because the object was never fully constructed, its destructor does not run, which is right, as there is nothing to delete. Copying is disabled, since two owners of one path would delete it twice.

The normal end of a run needs more care than leaving everything to the destructor. Today a failure of `fs::remove_all(work)` after a good run throws, and it does so before the results table is printed. A destructor must not throw, so relying on it alone would change that outcome, and it would also move the deletion to after the table. I therefore keep an explicit `Remove()` at the same point, using the throwing overload. It takes the path out of the object first, so if the deletion fails the destructor does not try again and report the same trouble twice.

In the destructor I use the `std::error_code` overload of `remove_all`. When it runs with a path still set, another exception is already on its way, and that first error is the one the user needs. If the cleanup itself fails, one line on stderr names the directory and the system's reason, because the user then has to delete it by hand. `std::error_code` comes from `<system_error>`, so I include that header directly rather than count on `<filesystem>` bringing it in.

`--keep` goes into the constructor, and both ways of removing respect it. After a failure with `--keep` the directory remains, which is useful for looking at the prefix an installer left unfinished. Its path is already known, because `main` prints the `work:` line before the first call of `Bench`. The help text and the comment at the head of the file say only that the trees are left in place, so I extend both to say that this holds for a failed run too and that they are removed otherwise.

Two limits are worth knowing. The destructor runs before the handler, so on a large tree the error message appears only once the deletion is finished; I accept that, since reporting first would mean moving the owner outside the `try` block. Also, a signal that kills the process does not unwind the stack, so this covers errors raised as exceptions and not an interrupt from the terminal. It also relies on the handler catching what `Bench` throws, which I still have to check, though the exceptions named above all derive from `std::runtime_error`.

A test should run the benchmark with a small size such as `10 1`, an empty directory as `--work` and an installer path that does not exist. It should find a failing exit status, the `cannot start` message on stderr and the `--work` directory empty again. The same command with `--keep` should leave exactly one `ml-bench-install-` directory there. A successful small run without `--keep` should also leave the directory empty and still print its table, which pins the path through `Remove()`.

@@ -9,7 +9,8 @@
 //   --work           directory for the trees and prefixes (default $TMPDIR or /tmp); needs about twice the largest
 //                    tree free, three times with --keep
 //   --rounds         runs of each program per size; the best time counts (default 1)
-//   --keep           leave the trees and prefixes in place
+//   --keep           leave the trees and prefixes in place, also when the run fails; without it they are removed
+//                    at the end of the run, whether it succeeds or stops with an error
 //   --cold           empty the page cache before each timed run, so both read the media from the disk (root only)
 //
 // Both programs are started without a shell and read the same tree, which was just written and so sits in the
@@ -32,6 +33,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/Machine.h"
@@ -276,6 +278,46 @@
   if (!keep) fs::remove_all(media);
   return r;
 }
+
+// The directory that holds a run's trees and prefixes, made under a fresh name below the base directory. Unless it
+// is to be kept it is removed with everything in it when the run ends, also when an exception ends it: a failed run
+// would otherwise leave its trees filling the disk.
+class WorkDir {
+ public:
+  WorkDir(const fs::path& base, bool keep) : keep_(keep) {
+    std::string pattern = (base / "ml-bench-install-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a directory in " + base.string());
+    path_ = pattern;
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  // Still has a directory to remove only when an exception is on its way: a failure here is reported, but must not
+  // take the place of that first error.
+  ~WorkDir() {
+    if (keep_ || path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "bench_install: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
+  const fs::path& Path() const { return path_; }
+
+  // Removes the directory at the end of a good run, where a failure to do so is thrown. The path is given up first,
+  // so that the destructor does not try again.
+  void Remove() {
+    if (keep_) return;
+    const fs::path path = path_;
+    path_.clear();
+    fs::remove_all(path);
+  }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
 
 fs::path DefaultInstaller() {
 #ifdef ML_INSTALL_EXE
@@ -323,7 +365,8 @@
           "  --wrap CMD       start the installer under CMD (words split at blanks), e.g. a profiler\n"
           "  --work           directory for the trees and prefixes (default $TMPDIR or /tmp)\n"
           "  --rounds         runs of each program per size; the best time counts (default 1)\n"
-          "  --keep           leave the trees and prefixes in place\n"
+          "  --keep           leave the trees and prefixes in place, also when the run fails (without it\n"
+          "                   they are removed after a success and after an error)\n"
           "  --cold           empty the page cache before each timed run (needs root)\n");
       return 0;
     } else if (!a.empty() && a[0] != '-') {
@@ -352,15 +395,14 @@
   if (installers.empty()) installers.push_back(DefaultInstaller());
 
   try {
-    std::string pattern = (base / "ml-bench-install-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a directory in " + base.string());
-    const fs::path work = pattern;
+    WorkDir workDir(base, keep);
+    const fs::path& work = workDir.Path();
     for (std::size_t i = 0; i < installers.size(); ++i)
       std::printf("installer %zu: %s\n", i + 1, installers[i].c_str());
     std::printf("work: %s\n", work.c_str());
     std::vector<Result> results;
     for (const TreeSize& s : sizes) results.push_back(Bench(work, s, installers, wrap, rounds, keep, cold));
-    if (!keep) fs::remove_all(work);
+    workDir.Remove();
 
     std::printf("\n%4s %8s %8s %12s %10s %8s %14s %10s %18s %18s\n", "run", "files", "MB", "installer s", "cp -r s",
                 "ratio", "installer MB", "cp MB", "installer user/sys", "cp user/sys");
